The opcode-array half of this fuzz target reaches less than its comments promise. An element's kind and its content depend on each other, so some letters never appear and some opcodes may never be tried, and an operand is only ever text or a number despite the promise of any type. Layout and mapping are also only switched on or off together. Make these choices independent and let operands take every value type except object, so that the generator meets the malformed input this target exists for. Saved inputs starting with 0xFF may decode to different arrays.

The comment above arrayFrom promises mostly opcodes, with now and then an operand of any type. The loop does not deliver that, because one byte b makes two decisions. The remainder b % 8 decides whether the element is text, a number or an opcode, and the same b then supplies the content. The content is therefore restricted to whatever values are compatible with the chosen remainder.

The text case shows this most clearly. It runs only when b is a multiple of 8, so b is even, and b % 26 is even as well because 26 is even. The letters that can come out are a, c, e and so on up to y, which is 13 of the 26. The opcode case has the same fault in a less obvious form. Only 192 of the 256 byte values reach it, so at most 192 entries of kOpcodeNames can be chosen, and an index whose remainder by 8 is 0 or 1 is reachable only if a larger byte wraps around the table size. How many opcodes this loses depends on the length of kOpcodeNames, which still has to be checked, but the code should not depend on that length being convenient.

The second gap is the operand types. The switch pushes text, numbers and opcode numbers, and nothing else. NIL, logicals, dates, timestamps, arrays, hashes and blocks never arrive as operands, although Value can hold all of them. A generator that checks for text and then assumes a number would pass this target without ever being tested on that assumption. The third gap is in generate, where SR_SQLCODEGEN is called with layout and mapping both true or both false. A fault that needs line breaks without table-name mapping, or mapping without line breaks, is never exercised, for parsed statements as well as for raw arrays.

I want to read two bytes per element. The first, kind, selects the case by kind % 8, and the second, pick, supplies the content. Since the two bytes are independent, pick % 26 gives all 26 letters. The number case uses pick % 32 - 2, which keeps today's range of -2 to 29, so small parameter numbers stay as likely among the numbers as they are now. For opcodes, one byte of content would still stop at index 255, so I use kind / 8 as the high part: the index is kind / 8 * 256 + pick, reduced by the table size. That covers any table of up to 8192 entries, and kind / 8 does not interfere with kind % 8.

I considered keeping one byte per element and only rearranging the arithmetic. That cannot work in general, because 256 values have to cover the opcodes, the letters, the numbers and the new types at once. FuzzedDataProvider would also separate the choices, but it brings in another header for what two array reads already do.

The remaining types go into a small helper, rareOperand, which selects the type by pick % 7 and derives the content from pick / 7. For dates and timestamps a quotient of 0 gives the empty value and any other quotient a day number just above 2440000, so both the empty and the filled form occur. I leave objects out, because Value can only hold one through a class derived from Object, and inventing such a class here would test the invention more than the generator. The comment has to state that exception. The helper gets one of the eight remainders, so opcodes drop from six eighths of the kinds to five eighths and remain the majority.

Two inputs show the difference. After the leading 0xFF, the bytes 0x00 0x01 today give two elements, the text "a" and the number -2. With pairs they give one element, the text "b", which the present code cannot produce. The bytes 0x02 0x01 today give an opcode taken at index 2 modulo the table size, followed by -2. With pairs they give the single logical value true.

The pairs have some consequences. Saved inputs that start with 0xFF decode to other arrays, and the same number of bytes gives half as many elements. A final byte without a partner is dropped, so the loop condition has to be i + 1 < size, which also handles a size of 0 without reading anything. Trying all four combinations of layout and mapping doubles the generator calls per input from four to eight. I accept that cost, because taking the flags from the input would leave no byte for them in the statement path, where the whole input is the text.

The file's opening comment has to mention the two-byte elements and the flag combinations. A test should pin down that the text case yields odd-offset letters such as "b", that each remainder of pick by 7 gives its own type, and that an odd trailing byte adds no element. The wider input may reveal faults in the generator. That would be the target doing its job, and such a fault belongs in the generator rather than in a narrower decoder here.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as a statement and generates what parses for MySQL
-// and PostgreSQL; with a first byte of 0xFF the rest is read instead as an
-// opcode array of any shape and handed to the generator directly. The error
-// object, given to the handler, is the only acceptable way to fail.
+// and PostgreSQL, with every combination of layout and mapping; with a first
+// byte of 0xFF the rest is read instead, two bytes an element, as an opcode
+// array of any shape and handed to the generator directly. The error object,
+// given to the handler, is the only acceptable way to fail.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/error/error.hpp"
@@ -22,21 +24,50 @@
 
 const sql::CodegenErrorHandler kIgnore = [](const platform::Error&) { return Value(); };
 
-// Each byte an element: mostly opcodes of the vocabulary, now and then an
-// operand of any type, so operands go missing and mistyped on purpose.
+// An operand of a type other than text, number or object: the remainder
+// chooses the type, the quotient the content.
+Value rareOperand(std::uint8_t pick) {
+  const int n = pick / 7;
+  const std::int32_t julian = n == 0 ? 0 : 2440000 + n;
+  switch (pick % 7) {
+    case 0:
+      return Value();
+    case 1:
+      return Value(n % 2 == 0);
+    case 2:
+      return Value(platform::Date{julian});
+    case 3:
+      return Value(platform::Timestamp{julian, n * 1000});
+    case 4:
+      return Value::array({Value(n), Value("x'y")});
+    case 5:
+      return Value::hash();
+    default:
+      return Value::block([n](std::span<const Value>) { return Value(n); });
+  }
+}
+
+// Two bytes an element, one for its kind and one for its content: mostly
+// opcodes of the vocabulary, now and then an operand of any type but object,
+// so operands go missing and mistyped on purpose. An odd last byte is dropped.
 Value arrayFrom(const std::uint8_t* data, std::size_t size) {
   Value code = Value::array();
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = data[i];
-    switch (b % 8) {
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const std::uint8_t kind = data[i];
+    const std::uint8_t pick = data[i + 1];
+    switch (kind % 8) {
       case 0:
-        code.push(Value(std::string(1, static_cast<char>('a' + b % 26))));
+        code.push(Value(std::string(1, static_cast<char>('a' + pick % 26))));
         break;
       case 1:
-        code.push(Value(static_cast<int>(b / 8) - 2));
+        code.push(Value(pick % 32 - 2));
+        break;
+      case 2:
+        code.push(rareOperand(pick));
         break;
       default:
-        code.push(Value(sql::kOpcodeNames[b % sql::kOpcodeNames.size()].number));
+        // The rest of the kind byte extends the index past 255.
+        code.push(Value(sql::kOpcodeNames[(kind / 8 * 256u + pick) % sql::kOpcodeNames.size()].number));
         break;
     }
   }
@@ -46,8 +77,8 @@
 void generate(const Value& code) {
   const Value params = Value::array({Value(1), Value("x'y"), Value()});
   for (int system : {sql::sysid::MySql, sql::sysid::PostgreSql}) {
-    sql::SR_SQLCODEGEN(code, params, system, true, true, kIgnore);
-    sql::SR_SQLCODEGEN(code, params, system, false, false, kIgnore);
+    for (bool layout : {true, false})
+      for (bool mapping : {true, false}) sql::SR_SQLCODEGEN(code, params, system, layout, mapping, kIgnore);
   }
 }
 
